The check of the shipped world's looks should name every offender in one run. Today a MeshRenderer whose alpha, roughness or emissive is not a number, or whose texture is not a string, makes the JSON library throw. The run then stops at that value, without saying which object holds it, and the problems collected so far are lost. Such a value should be listed by object path like any other bad material. The rules for colours, textures, value ranges and solid colliders should also be tested on small written examples, because the shipped files only show that good content passes.

The check walks the shipped JSON and collects offenders into lists inside a `Finding`, so that one run can report all kinds of problem together. The comment above `Finding` promises exactly that. The material part of the walk does not keep the promise when a value has the wrong type, because it converts values with `get<double>()` and with `value("texture", "")`, and both throw a type error in nlohmann's library when the stored type does not fit.

Take a renderer with `"color": [1, 0, 0, "1"]`. Under the present condition the colour exists, is an array and has size 4, so the code goes on to `(*colour)[3].get<double>()`, which throws on the string. GoogleTest then reports the exception's text, which speaks of types and says nothing about the object. The expectations on the lists are never reached, so everything gathered up to that point is lost as well. With an `is_number()` test in front of the conversion, the same renderer lands in `unmaterialled` under its path and the walk goes on to the next component.

The same happens with `"roughness": "0.5"`. The present line asks `c.contains(unit)`, gets true, and throws while converting. In the new condition `is_number()` is false, the negated group is therefore true, and the object is recorded in `outOfRange` with the unit's name after its path. For numbers nothing changes: 0 and 1 are still accepted, 1.5 and -0.1 are still recorded.

The texture needs a little more, because the present code reads it straight into a `std::string`. I read it as a `json` value with an empty string as default, so a renderer without a texture still passes. If the value is not a string, it goes into `badTexture` with its JSON text in brackets, so a texture of 7 shows as `(7)`. I don't turn the number into a file name and look for that file, because a file that happened to be called `7.png` would then hide the mistake. A string is handled as before: empty is fine, and anything else must exist as a `.png` under the textures folder.

One alternative is to wrap the call to `Visit` in a try block and name the file when something throws. That is shorter, but it gives up on the rest of that file and can name only the file, while the lists name the object. Another is a separate list for mistyped values. I don't think it earns its place: a colour with a text alpha is a renderer without a usable colour, and a text roughness is not a number in 0..1, so the existing lists already describe them. Only the message for `outOfRange` has to change, since "outside 0..1" would be misleading for a string.

No shipped file can start to fail through this. For `double`, `get` accepts JSON integers and floating-point numbers and throws on everything else, booleans included, which is the same division that `is_number()` makes. Every value that the new type tests turn away is therefore one on which the present code throws and fails the test. I leave the first three colour channels alone, because the present rule speaks only of the array's size and its alpha.

The other need is that the rules have no direct test. The shipped content is meant to be clean, so a passing run shows only that nothing was found. If somebody weakened a condition by accident, the lists would be just as empty and the test just as green. Since `Visit` takes a JSON node, a path and a `Finding`, it can be called on an object written out in a test, with no file involved. A small helper, `FindIn`, parses the text and returns what the walk collected, using `test` as the start of each path.

I want one test for each list. For colours, a good renderer sits beside one with no colour, one with three values, one with alpha 0 and one with a text alpha, and the last four must be reported in that order. The count of renderers must be 5, which shows that the walk went on past the bad ones. For textures, an absent and an empty one pass, while an unknown name and the number 7 are reported. For units, the two ends of the range pass, and a value above, a value below and a text are reported.

The collider test pins the cases that are easy to break: a solid collider alone is bare, one whose mesh is listed after it is not, triggers and `TerrainCollider` are exempt, and a mesh on a child does not count for its parent. These expectations follow the rules the walk already states, and that part of the walk stays as it is.

I compare whole lists instead of sizes, so a test also fixes the paths and notices an offender that should not be there. The lists are vectors of strings, which GoogleTest prints on a mismatch, so a failure shows both sides. As the tests now name `std::vector` and `std::string` themselves, I include those two headers directly.

@@ -1,7 +1,8 @@
 // What the shipped world looks like comes from its files: every MeshRenderer in a scene or a
 // prefab names its material (a colour, and a texture that exists), and every solid collider
 // has a mesh on its object, so nothing is left to the renderer's plain stand-in shapes (the
-// terrain takes the scene's ground colour).
+// terrain takes the scene's ground colour). The rules of that check are themselves tested, on
+// small objects written out here.
 
 #include "ShippedGameTest.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace th::test {
 namespace {
@@ -19,7 +22,8 @@
 // Parses each .json file below the shipped scenes and resources folders and walks its object tree
 // down through the children. The walk only collects into one shared Finding, naming each offender
 // by file and object path. The checks on the lists come after the last file, so one run reports
-// all kinds of problem together.
+// all kinds of problem together. A material value of the wrong type is an offender like any
+// other: it is tested before it is converted, since a conversion that throws would end the walk.
 struct Finding {
     std::vector<std::string> unmaterialled, badTexture, outOfRange, bare;
     int renderers = 0;
@@ -37,14 +41,19 @@
             const json* colour = c.contains("color") ? &c["color"] : nullptr;
             // A colour counts only as an array of four whose last number, the alpha, is above 0.
             // The size is tested first so that [3] is not read from a shorter array.
-            if (!colour || !colour->is_array() || colour->size() != 4 || (*colour)[3].get<double>() <= 0)
+            if (!colour || !colour->is_array() || colour->size() != 4 || !(*colour)[3].is_number() ||
+                (*colour)[3].get<double>() <= 0)
                 out.unmaterialled.push_back(here);
-            std::string texture = c.value("texture", "");
-            if (!texture.empty() &&
-                !std::filesystem::exists(GameTest::ShippedContent() + "/textures/" + texture + ".png"))
-                out.badTexture.push_back(here + " (" + texture + ")");
+            json texture = c.value("texture", json(""));
+            if (!texture.is_string())
+                out.badTexture.push_back(here + " (" + texture.dump() + ")");
+            else if (std::string file = texture.get<std::string>();
+                     !file.empty() &&
+                     !std::filesystem::exists(GameTest::ShippedContent() + "/textures/" + file + ".png"))
+                out.badTexture.push_back(here + " (" + file + ")");
             for (const char* unit : {"roughness", "emissive"})
-                if (c.contains(unit) && !(c[unit].get<double>() >= 0 && c[unit].get<double>() <= 1))
+                if (c.contains(unit) &&
+                    !(c[unit].is_number() && c[unit].get<double>() >= 0 && c[unit].get<double>() <= 1))
                     out.outOfRange.push_back(here + " " + unit);
         }
         // The length test shuts out a type named just "Collider", which has 8 letters;
@@ -57,6 +66,55 @@
     if (solid && !mesh) out.bare.push_back(here);
     for (const json& child : node.value("children", json::array()))
         Visit(child, here, out);
+}
+
+using Names = std::vector<std::string>;
+
+// What the walk finds in one object written out in a test; paths start with "test".
+Finding FindIn(const char* text) {
+    Finding found;
+    Visit(json::parse(text), "test", found);
+    return found;
+}
+
+TEST(LooksWalkTest, AColourIsFourValuesWithAnAlphaAboveZero) {
+    Finding found = FindIn(R"({"name": "Root", "children": [
+        {"name": "Good", "components": [{"type": "MeshRenderer", "color": [1, 0, 0, 0.5]}]},
+        {"name": "None", "components": [{"type": "MeshRenderer"}]},
+        {"name": "Short", "components": [{"type": "MeshRenderer", "color": [1, 0, 0]}]},
+        {"name": "Clear", "components": [{"type": "MeshRenderer", "color": [1, 0, 0, 0]}]},
+        {"name": "Text", "components": [{"type": "MeshRenderer", "color": [1, 0, 0, "1"]}]}]})");
+    EXPECT_EQ(found.renderers, 5);
+    EXPECT_EQ(found.unmaterialled, (Names{"test/Root/None", "test/Root/Short", "test/Root/Clear", "test/Root/Text"}));
+}
+
+TEST(LooksWalkTest, ATextureIsAbsentEmptyOrTheNameOfAFile) {
+    Finding found = FindIn(R"({"name": "Root", "children": [
+        {"name": "Absent", "components": [{"type": "MeshRenderer"}]},
+        {"name": "Empty", "components": [{"type": "MeshRenderer", "texture": ""}]},
+        {"name": "Unknown", "components": [{"type": "MeshRenderer", "texture": "no-such-texture"}]},
+        {"name": "Number", "components": [{"type": "MeshRenderer", "texture": 7}]}]})");
+    EXPECT_EQ(found.badTexture, (Names{"test/Root/Unknown (no-such-texture)", "test/Root/Number (7)"}));
+}
+
+TEST(LooksWalkTest, RoughnessAndEmissiveAreNumbersFromZeroToOne) {
+    Finding found = FindIn(R"({"name": "Root", "children": [
+        {"name": "Ends", "components": [{"type": "MeshRenderer", "roughness": 0, "emissive": 1}]},
+        {"name": "Beyond", "components": [{"type": "MeshRenderer", "roughness": 1.5, "emissive": -0.1}]},
+        {"name": "Text", "components": [{"type": "MeshRenderer", "roughness": "0.5"}]}]})");
+    EXPECT_EQ(found.outOfRange,
+              (Names{"test/Root/Beyond roughness", "test/Root/Beyond emissive", "test/Root/Text roughness"}));
+}
+
+TEST(LooksWalkTest, ASolidColliderNeedsAMeshOnItsOwnObject) {
+    Finding found = FindIn(R"({"name": "Root", "children": [
+        {"name": "Bare", "components": [{"type": "BoxCollider"}]},
+        {"name": "MeshAfter", "components": [{"type": "BoxCollider"}, {"type": "MeshRenderer"}]},
+        {"name": "Trigger", "components": [{"type": "BoxCollider", "isTrigger": true}]},
+        {"name": "Ground", "components": [{"type": "TerrainCollider"}]},
+        {"name": "Parent", "components": [{"type": "BoxCollider"}],
+         "children": [{"name": "Body", "components": [{"type": "MeshRenderer"}]}]}]})");
+    EXPECT_EQ(found.bare, (Names{"test/Root/Bare", "test/Root/Parent"}));
 }
 
 TEST(ShippedLooksTest, EveryRendererHasAMaterialAndEverySolidAMesh) {
@@ -88,7 +146,7 @@
     };
     EXPECT_TRUE(found.unmaterialled.empty()) << "renderers without a colour:" << list(found.unmaterialled);
     EXPECT_TRUE(found.badTexture.empty()) << "textures without a file:" << list(found.badTexture);
-    EXPECT_TRUE(found.outOfRange.empty()) << "material values outside 0..1:" << list(found.outOfRange);
+    EXPECT_TRUE(found.outOfRange.empty()) << "material values that are not numbers in 0..1:" << list(found.outOfRange);
     EXPECT_TRUE(found.bare.empty()) << "solid colliders without a mesh:" << list(found.bare);
 }
 
